In the simulate command, the code that runs the solver is hard to follow. The choice between a single mesh level and a study sits in an inner try block whose only purpose is to clear the progress line, and that clearing is written out twice, once for failure and once for success. The export listing also goes through a string buffer that serves no purpose. Please simplify this so that simulate reads as a sequence of steps and the progress line is cleared however the run ends. Output, error messages and exit statuses must stay as they are.

Once the output file is open, simulate builds a ProgressLine, declares an empty results vector and enters a try block inside the larger one that translates exceptions. The inner block either calls simulate_study and moves its levels into results, or calls simulation::simulate and pushes back the single result. Its catch (...) handles no error: it calls progress.finish() and rethrows. The same call follows the block for the successful case. About two dozen lines therefore stand between opening the output and building the report, and much of that is bookkeeping for a line on the terminal.

The cause is that ProgressLine leaves its own cleanup to its user. It knows through open_ whether a line is standing on the terminal, yet whoever owns the object must remember to call finish() on every way out. Any new exit from that region, such as an early return, would need a third call. If it were forgotten, the next message would be appended to the half-drawn line, which is what the comment in the catch block warns about.

I give ProgressLine a destructor that does what finish() does now, and finish() goes away. The destructor does not need to reset open_, because that assignment only made a second call harmless and a destructor runs once. I also delete the copy constructor and copy assignment, since a copy taken while a line is open would erase it a second time. OutputFile in this program already works this way: it has a destructor that cleans up and deleted copies.

A destructor alone is not enough, because the moment of erasing matters. If the object stayed a local of simulate's outer try block, it would live until after put_out_results, and a report sent to standard output could be printed while the progress line was still open. The line has to go as soon as the solver is done. So I move the run into a helper, run_levels, which owns the ProgressLine and returns the results. The scope of that function is then exactly the time during which the line may be on screen.

I considered keeping the code in place and wrapping it in a bare block or an immediately invoked lambda. Either would limit the lifetime as well, but simulate would still contain the branching and both callbacks. A named function gives simulate one statement, const results = run_levels(dimensions, request, options), between opening the output and collecting the pointers for the report. The pointers remain valid, because results still lives in simulate, and making it const states in the type that it does not grow, as the comment below it requires.

The helper takes the options rather than two adjacent bool parameters, which would be easy to swap at the call. It compares options.mesh with kStudy itself and works out from options.progress and isatty whether the line is shown, with the same expression as before. For a study it returns the levels member of the temporary StudyResult directly, which moves the vector as std::move does now. The local study in simulate is probably still needed where the request's level is chosen; I have to check that it is not left unused.

Take --mesh normal on a terminal with a run that succeeds. Today results receives one element, and the finish() after the block writes "\r\033[K" once if a line is open. With the helper, the vector with one element is returned, and the destructor writes the same sequence once before simulate goes on. With --mesh study, simulate_study supplies three results, coarsest first, in both versions, and the labels passed to progress still come from mesh_level_name.

Now take a run that throws SolverFailed while a line is open. Today catch (...) erases the line and rethrows, and the outer handler turns the exception into a CommandError. With the helper, unwinding out of run_levels destroys the ProgressLine first, so the line is erased before that handler starts, and the handler receives the same exception. The destructor cannot reasonably cause trouble during unwinding, because std::cerr does not throw unless someone enables its exceptions. Off a terminal open_ stays false, so the destructor writes nothing, just as finish() does.

The export branch gets a smaller simplification. It collects file names in an ostringstream called written and then sends the whole string to std::cout. However, export_model returns its list only after writing the files, so a failure there prints no names either way. Writing each name straight to std::cout gives the same text: for a returned model.xml and run.sh, each path still appears on its own line in the same order. With the buffer gone, the sstream include has no remaining reason as far as I can tell, and it goes too.

Since nothing a user sees is meant to change, tests should pin the present behaviour. The valuable ones run on a pseudo-terminal, probably with a stand-in solver program, and check that the erase sequence comes before the error message on failure and before the report on success. A run with --progress and standard error redirected should contain no escape sequence at all. An export test should check that standard output is exactly the list of written files.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "kit/document_output.h"
@@ -67,6 +66,14 @@
   // The terminal test is on standard error because that is where the line goes; standard output
   // may be redirected without changing how the line is drawn.
   explicit ProgressLine(bool shown) : shown_(shown), terminal_(isatty(STDERR_FILENO) != 0) {}
+  // Erases the open line so that an error message or the results start on a clean one. Off a
+  // terminal open_ stays false and nothing is written.
+  ~ProgressLine() {
+    if (open_) std::cerr << "\r\033[K" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void operator()(std::string_view label, const simulation::RunProgress& progress) {
     if (!shown_) return;
     std::string text;
@@ -92,12 +99,6 @@
     } else {
       std::cerr << text << '\n';
     }
-  }
-  // Erases the open line so that an error message or the results start on a clean one. Off a
-  // terminal open_ stays false and nothing is written; a second call does nothing either.
-  void finish() {
-    if (open_) std::cerr << "\r\033[K" << std::flush;
-    open_ = false;
   }
 
  private:
@@ -230,6 +231,24 @@
   return {};
 }
 
+// Runs the solver on the level asked for, or on a study's three, coarsest first: one result per
+// level. The progress line lives only in here, so it is erased whether this returns or throws.
+std::vector<simulation::SimulationResult> run_levels(const fabrication::HornDimensions& dimensions,
+                                                     const simulation::SimulationRequest& request,
+                                                     const SimulateOptions& options) {
+  ProgressLine progress(options.progress || isatty(STDERR_FILENO) != 0);
+  if (options.mesh == kStudy) {
+    const auto on_progress = [&](simulation::MeshLevel level, const simulation::RunProgress& p) {
+      progress(simulation::mesh_level_name(level), p);
+    };
+    return simulation::simulate_study(dimensions, request, on_progress).levels;
+  }
+  std::vector<simulation::SimulationResult> results;
+  results.push_back(
+      simulation::simulate(dimensions, request, [&](const simulation::RunProgress& p) { progress("", p); }));
+  return results;
+}
+
 // Goes from options to output in stages: the command-line values are parsed and resolved first,
 // then the folder or output file is made ready, then the solver runs, then the report is written.
 // The try turns the simulation library's exceptions into the command's exit codes.
@@ -255,10 +274,8 @@
   try {
     fabrication::check_dimensions(dimensions);
     if (options.export_folder) {
-      std::ostringstream written;
       const fs::path folder = fresh_folder("--export", *options.export_folder);
-      for (const auto& file : simulation::export_model(dimensions, request, folder)) written << file.string() << '\n';
-      std::cout << written.str();
+      for (const auto& file : simulation::export_model(dimensions, request, folder)) std::cout << file.string() << '\n';
       // Export ends here: no output file is opened and no solver started.
       return;
     }
@@ -267,28 +284,7 @@
     // is found out before the solver's minutes or hours.
     OutputFile output(options.output.output_path);
 
-    ProgressLine progress(options.progress || isatty(STDERR_FILENO) != 0);
-    std::vector<simulation::SimulationResult> results;
-    try {
-      // Both branches fill the same vector, with one result or one per mesh, so the report has a
-      // single way in; it takes more than one result as a study.
-      if (study) {
-        simulation::StudyResult run = simulation::simulate_study(
-            dimensions, request, [&](simulation::MeshLevel level, const simulation::RunProgress& p) {
-              progress(simulation::mesh_level_name(level), p);
-            });
-        results = std::move(run.levels);
-      } else {
-        results.push_back(
-            simulation::simulate(dimensions, request, [&](const simulation::RunProgress& p) { progress("", p); }));
-      }
-    } catch (...) {
-      // The line is cleared before the exception leaves, or the error message would be appended to
-      // it.
-      progress.finish();
-      throw;
-    }
-    progress.finish();
+    const std::vector<simulation::SimulationResult> results = run_levels(dimensions, request, options);
 
     // The report holds these pointers and others into the results' frequencies, so results must
     // neither grow nor go away until report_bytes has made the output.
